The text table goes wrong when a string cell or a column header contains a newline, a carriage return or a tab. A newline splits the row over two output lines and pushes the following columns out of place. A tab is counted as one character, although a terminal usually shows it wider. Make the text output keep each table row and the header row on a single aligned line by showing such breaks as a plain blank. Texts without them must print exactly as they do today. The sheet's own title and the JSON output keep their values unchanged.

SheetText builds its table from strings that CellText produces and from the column titles. For a string cell, CellText takes the value raw through get<std::string>() and only appends the suffix. For a header, the loop over sheet.columns copies column.title as it stands. Neither path looks at what the text contains, so a newline, a carriage return or a tab travels straight into the output of Line, which assumes that each cell occupies one stretch of a single output line.

The width calculation makes this worse. Width counts every byte that is not a UTF-8 continuation byte, so a newline counts as one character, and so does a tab. Padded then adds blanks according to that count. For a newline, the count adds up both halves of the text although they end up on different output lines. For a tab, the count is 1, while a terminal usually advances to the next tab stop. In both cases the padding no longer matches what the reader sees.

Take a sheet with a left-aligned column "Texto" and a right-aligned column "N", and one row holding "um\ndois" and 12. Under the present lines the widths are 7 and 2, so the rule has 7 + 2 + 2 = 11 dashes. The row comes out as "um", a line break, and then "dois  12". The number 12 therefore starts at offset 6 of a second output line, while the right-aligned column should place it at offset 9. With the break folded into a blank, the cell becomes "um dois", the widths stay 7 and 2, and the row is the single line "um dois  12" with the number at offset 9.

The declaration of SheetText promises one line per row, with the columns padded to their widest cell. That settles the direction for me. The other choice would be to let a row grow to several output lines and stack the parts of a cell inside its column. That would need Line to work out a height per row, and it would break the promise of one line per row. Showing the break as a blank keeps the promise, and the rest of the layout code can stay as it is.

I put the folding in a small helper, OneLine, which runs before anything is measured. If I did it inside Line or Padded, the widths would already have been computed from the unfolded text. The column could then be wider than its content, or narrower than the text it has to hold if the two steps disagreed. Since width - Width(text) in Padded is an unsigned subtraction, both must see the same string. For that reason the header loop measures lines[0].back(), the string that is actually printed, and no longer column.title.

A plain replacement of each break character by one blank would be shorter, but it gives ugly results for common input. A Windows line ending is two characters, so "um\r\ndois" would show two blanks, and an indented second line would keep its whole indentation. OneLine therefore treats a run of breaks, together with the blanks touching it, as one gap and writes a single blank for it. "um\r\ndois" has width 8 today and becomes "um dois" with width 7. A gap at the start or the end of the text disappears, so "um\n" becomes "um" and its width goes from 3 to 2.

Texts without any of the three characters have to stay identical. In OneLine the search with find_first_of(kBreaks) then finds nothing, the loop does not run, and the whole text is appended to an empty string. Blanks inside such a text, or at its ends, survive untouched: " a  b " comes back as " a  b ". I prefer this to a general clean-up of blanks, which would alter output that nobody asked to change.

In CellText only the string branch needs the helper. The other branch uses dump() without an indent argument, which writes compact JSON on one line and escapes control characters inside any nested string. The suffix is appended after the folding, so a value such as "3\n" with the suffix "º" gives "3º" and not "3 º". The suffix itself is fixed text that the code defines for a column, such as that sign after a position, so I leave it as given.

Two outputs stay outside the change. The sheet's own title stands above the table and takes no part in any column width, so a break there does not disturb the alignment, and a caller may well want a title of two lines. SheetJson assigns row.at(i) directly, and it should go on doing so: JSON can represent a newline or a tab without loss, and a program reading that output probably wants the exact value. I note that difference in the comments, because the two renderers now treat the same string cell differently.

Tests should pin the complete text for the "um\ndois" row, including the 11 dashes, because that covers folding and measuring together. Further cases are a carriage return with a newline, a tab, a break at either end of a cell, a column title with a newline, and a cell with ordinary double blanks that must not change. One check on SheetJson with the same "um\ndois" cell should confirm that the newline is still in the value. The existing expectations should hold, provided that none of them already contains a break in a cell or a header, which still has to be checked.

@@ -2,7 +2,9 @@
  * Renders a Sheet either as padded plain text or as a JSON object, both from the same columns and
  * rows. SheetText first turns every cell into text and finds each column's width, counted in
  * characters. It then lays out the header, a dash rule as wide as the whole table, and the rows.
- * SheetJson instead pairs each cell with its column's key and leaves out the text-only suffix.
+ * Line breaks and tabs inside a string cell or a column title are shown as a blank, so the header
+ * and every row take one line each. SheetJson instead pairs each cell with its column's key, keeps
+ * the cell's exact value and leaves out the text-only suffix.
  */
 #include "cli/show_sheet.h"
 
@@ -13,6 +15,31 @@
 namespace tornelio::cli {
 namespace {
 
+// The characters that would break a table line or shift its columns.
+constexpr std::string_view kBreaks = "\t\n\r";
+// The same characters and the blank: what a gap around a break is made of.
+constexpr std::string_view kGap = " \t\n\r";
+
+// The text on a single line: each run of breaks, with the blanks touching it, becomes one blank,
+// or nothing at either end of the text. For example, "um \r\n  dois\n" gives "um dois". A text
+// without breaks comes back unchanged, its own blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    // Only blanks before the break give npos + 1 = 0, so nothing is taken.
+    const std::string_view before = text.substr(0, at);
+    line += before.substr(0, before.find_last_not_of(' ') + 1);
+    const std::size_t next = text.find_first_not_of(kGap, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    at = text.find_first_of(kBreaks);
+  }
+  line += text;
+  return line;
+}
+
 // Characters of a UTF-8 text: every byte but the continuation bytes.
 std::size_t Width(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(
@@ -20,9 +47,9 @@
 }
 
 std::string CellText(const Json& cell, const SheetColumn& column) {
-  // String cells are used raw, without quotes; numbers and any other JSON go through dump(), so 12
-  // becomes "12".
-  std::string text = cell.is_string() ? cell.get<std::string>() : cell.dump();
+  // String cells are used without quotes and on one line; numbers and any other JSON go through
+  // dump(), so 12 becomes "12". dump() escapes breaks itself and needs no folding.
+  std::string text = cell.is_string() ? OneLine(cell.get<std::string>()) : cell.dump();
   return text + std::string(column.suffix);
 }
 
@@ -36,6 +63,7 @@
 std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                  const std::vector<SheetColumn>& columns) {
   std::string line;
+  // The cells have been through OneLine or dump() by now, so the only line break is the final one.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += "  ";
     line += Padded(cells[i], widths[i], columns[i].align);
@@ -52,8 +80,9 @@
   std::vector<std::vector<std::string>> lines(1);
   std::vector<std::size_t> widths;
   for (const SheetColumn& column : sheet.columns) {
-    lines[0].emplace_back(column.title);
-    widths.push_back(Width(column.title));
+    // The width is taken from the folded title, the one that Padded gets.
+    lines[0].push_back(OneLine(column.title));
+    widths.push_back(Width(lines[0].back()));
   }
   for (const std::vector<Json>& row : sheet.rows) {
     std::vector<std::string>& cells = lines.emplace_back();
@@ -84,6 +113,7 @@
 Json SheetJson(const Sheet& sheet) {
   Json rows = Json::array();
   for (const std::vector<Json>& row : sheet.rows) {
+    // The cells go in as they are: JSON can hold the breaks that the text table folds.
     Json object = Json::object();
     for (std::size_t i = 0; i < sheet.columns.size(); ++i)
       object[std::string(sheet.columns[i].key)] = row.at(i);
